The content fetch benchmark prints one summary line: a median, a range and CPU averages. A run that slows down as it goes looks the same as one with a single slow fetch, and a run that fails partway prints none of the fetches it did measure.

Accept the word "each" after the fetch count, before or after "page". It should print a line per counted fetch, in run order, with its time, its distance from the median, what is known of where the time went and the shell's CPU time, then the medians of the run's two halves. Without "each", the output stays as it is.

The counted loop calls `once()` for each fetch and pushes the result onto `times` and the fake browser's figure onto `answering`. When the summary is printed, `times` is reduced to a median and a range and, with the fake browser, `answering` to a median. The order in which the fetches ran is in memory at that point, but it never reaches the output. Shell CPU time is read once before the loop and once after it, so it exists only as an average.

That loses the information needed when a number looks wrong. Take four fetches of 90, 92, 110 and 112 ms. `median` returns the element at index `size() / 2` of the sorted values, so it gives 110, and the range is 90.0..112.0. The same four times in the order 112, 90, 110, 92 give exactly the same summary, although the first run drifts and the second only scatters.

With per-fetch output the first run shows its lines at -20.0, -18.0, +0.0 and +2.0 from the median. Its closing line then gives 92.0 ms as the median of the first 2 fetches and 112.0 ms as that of the last 2. The shuffled run gives 112.0 and 110.0 there, so the two cases can be told apart without plotting anything.

Failure is the other gap. When a fetch returns a negative time, the loop prints "fetch %d failed" and returns 1, and everything measured before it is dropped. If the tenth fetch fails, the nine good ones are exactly what I would want to look at. With "each" given, I print them before the failure message; the message itself and the exit code stay the same.

I considered always printing the lines, but something that reads this program's output probably expects only the summary, so the detail has to be asked for. On a run that succeeds, it also comes after the summary, which keeps the summary as the first line of results. Writing to a file instead would need a path argument and its own error handling, which is a lot for a handful of short lines.

For storage, I replace the two parallel vectors with one vector of records, because three more vectors kept in step by hand would be easy to get wrong. A small helper extracts one member of every record as a `std::vector<double>`. The summary therefore still gets its `times` and `answering` under the same names, and its format strings and arguments need no change.

What a line can say depends on the browser. The fake reports the time from each request's pause to its answer, so its lines carry that figure. The real browser never sends it, and printing the -1 that stands for "none" would mislead. In page mode the counted time is the page's own, so there I print the wall time around the whole `once()` call and the byte count the page reported. A slow navigation can then be told from a slow fetch.

Shell CPU per fetch comes from reading `cpuMs(self)` immediately before and after `once()`. I do not do the same for the browser: `browserCpuMs()` walks the process list and opens the processes it finds, and that work is charged to this very process. Sampling it inside the loop would inflate the shell average that the summary prints. The clock behind the CPU figure is probably coarse, so one fetch's value is a hint, and the average remains the number to quote. The two extra readings also happen in runs without "each", but they are one cheap system call apiece.

Argument handling has to change a little. Today "page" is recognised only as `argv[2]`, so `5 each page` would run the fake browser and silently ignore "page". I look for both words among all arguments from the second onward, so `5 page each` and `5 each page` mean the same thing. `5 page` and a bare `5` behave as they do now, and unknown words are still ignored. The count must still come first, because `argv[1]` goes through `std::atoi`, so I write the usage line with the words nested inside the optional count.

Small runs need a check. With one fetch there are no two halves to compare, so the closing line appears only from two fetches up. With an odd count the first part is the shorter one: five fetches split into 2 and 3. For 100, 102, 98, 140 and 101 ms the overall median is 101, the fourth line shows +39.0, and the halves give 102.0 and 101.0. That reads correctly as one outlier with no drift. If the very first counted fetch fails there are no records, so nothing is printed ahead of the failure message.

Each part's median uses the same function as the summary, so for an even count it takes the upper of the two middle values in both places. I keep that convention, because a different one would make the half medians disagree with the overall figure for no real reason. The detail is printed after both CPU totals have been taken, so the cost of printing does not enter the averages.

Checking this needs a registered browser, so it belongs in a run of the benchmark itself. A plain run should print only its summary line, and a run with "each" should add as many fetch lines as the count, plus the closing line when the count is at least two. Both word orders should select the page, and the largest and smallest times among the lines should equal the ends of the printed range. Whether the script that runs the benchmark passes extra words through still has to be checked, but calling the program directly does not depend on it.

@@ -10,7 +10,11 @@
 // content bench (bench/fetch_page.h) from a start document folder, which
 // fetches the six files at once, and the page's own time is taken, as the
 // Linux bench takes it.
-// Usage: content_fetch_win32_bench [fetches] [page]
+// With "each" the summary is followed by a line for every counted fetch, in
+// the order they ran, and by the medians of the run's two halves, which tell
+// a drift from an outlier; a run that fails prints the fetches before the
+// failure.
+// Usage: content_fetch_win32_bench [fetches [page] [each]]
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +39,23 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one counted fetch measured.
+struct FetchRecord {
+    double ms = 0;            // the time the summary counts
+    double navigationMs = 0;  // from the navigation to the report's arrival
+    double answeringMs = -1;  // told by the fake browser only
+    double pageBytes = 0;     // told by the fetch page only
+    double shellCpuMs = 0;
+};
+
+// One member of every record, in the order of the fetches.
+std::vector<double> column(const std::vector<FetchRecord>& records, double FetchRecord::*member) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const FetchRecord& record : records) values.push_back(record.*member);
+    return values;
 }
 
 double nowMs() {
@@ -146,11 +167,39 @@
     return nowMs() - start;
 }
 
+// A line per fetch, then the medians of the first and the second half.
+void printEach(const std::vector<FetchRecord>& records, bool page) {
+    const std::vector<double> times = column(records, &FetchRecord::ms);
+    const double middle = median(times);
+    int number = 0;
+    for (const FetchRecord& record : records) {
+        std::printf("fetch %3d: %.1f ms (%+.1f from the median), ", ++number, record.ms, record.ms - middle);
+        if (page)
+            std::printf("%.1f ms with the navigation, %.0f bytes, ", record.navigationMs, record.pageBytes);
+        else
+            std::printf("from pause to answer %.1f ms, ", record.answeringMs);
+        std::printf("shell CPU %.1f ms\n", record.shellCpuMs);
+    }
+    if (number < 2) return;
+    const int first = number / 2;
+    std::printf("median of the first %d: %.1f ms, of the last %d: %.1f ms\n", first,
+                median(std::vector<double>(times.begin(), times.begin() + first)), number - first,
+                median(std::vector<double>(times.begin() + first, times.end())));
+}
+
+// Whether word is among the arguments after the number of fetches.
+bool wordGiven(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == word) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int fetches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const bool page = argc > 2 && std::string(argv[2]) == "page";
+    const bool page = wordGiven(argc, argv, "page");
+    const bool each = wordGiven(argc, argv, "each");
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("qb-fetch-data-" + std::to_string(::GetCurrentProcessId()));
     std::filesystem::create_directories(data);
@@ -171,19 +220,28 @@
                                   : "the fake browser did not get the files as packaged\n");
         return 1;
     }
-    std::vector<double> times, answering;
+    std::vector<FetchRecord> measured;
     const HANDLE self = ::GetCurrentProcess();
     const double shellBefore = cpuMs(self), browserBefore = browserCpuMs();
     for (int i = 0; i < fetches; ++i) {
-        const double ms = once();
-        if (ms < 0) {
+        FetchRecord record;
+        // Not the browser's CPU time: looking up its processes costs this one's.
+        const double cpuStart = cpuMs(self), start = nowMs();
+        record.ms = once();
+        record.navigationMs = nowMs() - start;
+        record.shellCpuMs = cpuMs(self) - cpuStart;
+        if (record.ms < 0) {
+            if (each) printEach(measured, page);
             std::fprintf(stderr, "fetch %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
-        answering.push_back(browser.answeringMs);
+        record.answeringMs = browser.answeringMs;
+        record.pageBytes = browser.pageBytes;
+        measured.push_back(record);
     }
     const double shellSpent = cpuMs(self) - shellBefore, browserSpent = browserCpuMs() - browserBefore;
+    const std::vector<double> times = column(measured, &FetchRecord::ms);
+    const std::vector<double> answering = column(measured, &FetchRecord::answeringMs);
     if (page) {
         // Chromium runs on Linux, out of this process's sight; the stand-in's
         // CPU time, as Wine 8 tells it, came out equal to this process's own
@@ -202,6 +260,7 @@
                     *std::max_element(times.begin(), times.end()), median(answering), shellSpent / fetches,
                     browserSpent / fetches);
     }
+    if (each) printEach(measured, page);
     browser = {};
     waitForBrowsersToEnd();
     std::error_code ignored;
